The pipeline tests follow a failed model call only as far as its failure label. They should also pin what the user can do next, because a refused connection is exactly when people stop, start over or ask again. Please cover stop, reset and another question after a failed call, including a second failure in a row. Cover the same three actions when a view takes them from inside the notification of the failure label. Also cover a view that asks again on each failure until the model answers. The Coach itself should not change.

The row "model fails" scripts one `Failure`, runs the steps "coach" and "idle", and expects the labels `guide`, `thinking`, `failed` with the `cancelling` cards and one model call. That shows how a failed call looks when it arrives. The row ends there, so it says nothing about the session afterwards, although a failed call leaves a session that the user goes on using.

The failure label is a resting state, like the label for the model's cards, but it is reached by another route. `engine::State::Unavailable` is documented as the guide's cards with a failed model call, while `Paused` means that the session stopped while the model worked. A stop after a failure must therefore not turn the first into the second. If `Coach` ever paused on any label other than the finished ones it knows, this is where the mistake would show, and the "model fails" row would still pass.

The simplest cases belong in the same table, directly after "model fails", because the steps "stop", "reset", "later" and "idle" already express them. Stopping after the failure should leave the labels at `guide`, `thinking`, `failed` and the `cancelling` cards in place. Resetting should add `Engine::Idle` and leave `Cards{}`, again without `paused`, because no model call is under way at that point.

Asking again deserves two rows. In the first, the model refuses the first call and answers the second with `secondModelled`, so the labels read `guide`, `thinking`, `failed`, `guide`, `thinking`, `local` with two calls. This pins that one failure does not put the model out of use. In the second, both calls are refused. The final cards must then be `timing`, the guide's cards for the text in `later`, and not the `cancelling` cards from the first question. A session that kept the old cards on a second failure would be caught only there.

These rows all act once the task has ended. A view can also react from inside `engineChanged`, while the task that announced the label is probably still on the stack. That is the situation `cancelledInNotification` exists for, and its trigger is the name of an enumerator. The trigger "Unavailable" would fit the table as it is, but the function scripts no reply, so the model gives its usual cards and the failure label never comes.

Take a row with the trigger "Unavailable" and the action "stop" as an example. Under the present lines the first call gets the fixture's default cards, the labels run `guide`, `thinking`, `local`, and `done` stays false because the action never runs. With one refusal scripted first, the labels run `guide`, `thinking`, `failed`, the stop happens inside that last signal, and the expected result is exactly those three labels with the `cancelling` cards and the single text `question`.

I could give that table a column of replies, as the other table has. Every existing row would then need a value that says nothing about it, and the column would hold only two different contents. The trigger itself already decides whether a failure is needed, since the "Unavailable" label follows only from a failed call. Scripting one refusal when the trigger has that name keeps the existing rows as they are, and a short comment gives the reason.

Only the first call should fail there. `ScriptedModel` gives its fallback reply for calls beyond the script, so the row that coaches `later` from inside the failure label gets `modelled` for its second call. Its labels are `guide`, `thinking`, `failed`, `guide`, `thinking`, `local`, and the texts are `question` followed by `later`. The reset row ends with `Engine::Idle` and `Cards{}`, and the text `question` shows that the call had already been made when the reset came.

The tables cannot express a view that reacts more than once, because the action there runs at most once. Retrying on each failure is a natural thing for a view to do, and it nests in a particular way: each retry replaces a task that is announcing its own end. I want a separate test for it, with two refusals and then `modelled`. The expected labels are three runs, of which two end in `failed` and the last ends in `local`.

That test should also look at the model's record of calls. Each call carries the cancellation of its task, and the record keeps those objects alive, so comparing the pointers of successive calls is reliable. A retry that reused the object of the task before it could start out already cancelled, or be cancelled along with it. The test therefore checks that neighbouring calls have different cancellations, that no answer went back to a cancelled request, and that the last cancellation is still untouched.

A retrying handler needs a bound. If the pipeline broke so that every call failed, an unbounded handler would keep starting tasks, and the wait for tasks would end only by its own limit, if it has one. Stopping at five retries lets the test end by itself and then fail on the count, which should be 2. The connection gets a local `scope` object as its context, so it ends with the function whose counter it captures.

The same refusal is now needed in both tables and in the retry test, so I want it as one constant, `refused`, beside the other sample replies, with the text and code that "model fails" uses today. That row keeps its expectations and takes its reply from the constant. I leave out a check on the complete list of cards shown during the retries: the final cards and the label sequence already settle the outcome, and such a list would tie the test to how often the guide's cards are announced.

@@ -31,6 +31,8 @@
 // Fails screening: a commitment and a price.
 const Cards promising{QStringLiteral("We will refund you $200."), QStringLiteral("Is that fine?"),
                       QStringLiteral("Check the refund.")};
+// What a call ends with when no model server answers.
+const Failure refused{QStringLiteral("Connection refused"), 1};
 // Short names for the expected lists. `local` appears once the model's cards are accepted,
 // `failed` when the call fails, and `paused` when a task is stopped while thinking; in the last
 // two cases the guide's cards stay.
@@ -55,6 +57,7 @@
     void immediate();
     void cancelledInNotification_data();
     void cancelledInNotification();
+    void retriedOnFailure();
     void destroyedWhileWaiting();
     void destroyedWhileThinking();
 };
@@ -92,11 +95,26 @@
     QTest::newRow("wrong shape screened out")
         << true << Replies{{Cards{QStringLiteral("Only one"), QString(), QString()}, false, false}}
         << QStringList{"coach", "idle"} << Engines{guide, thinking, guide} << cancelling << 1;
-    QTest::newRow("model fails") << true
-                                 << Replies{{Failure{QStringLiteral("Connection refused"), 1},
-                                             false, false}}
-                                 << QStringList{"coach", "idle"} << Engines{guide, thinking, failed}
-                                 << cancelling << 1;
+    const Replies failing{{refused, false, false}};
+    QTest::newRow("model fails") << true << failing << QStringList{"coach", "idle"}
+                                 << Engines{guide, thinking, failed} << cancelling << 1;
+    // A failed call leaves nothing to pause, so neither stop() nor reset() adds `paused`.
+    QTest::newRow("stop after a failed call")
+        << true << failing << QStringList{"coach", "idle", "stop"}
+        << Engines{guide, thinking, failed} << cancelling << 1;
+    QTest::newRow("reset after a failed call")
+        << true << failing << QStringList{"coach", "idle", "reset"}
+        << Engines{guide, thinking, failed, Engine::Idle} << Cards{} << 1;
+    // One failure does not put the model out of use: the next text is asked about as usual.
+    QTest::newRow("coach again after a failed call")
+        << true << Replies{{refused, false, false}, {secondModelled, false, false}}
+        << QStringList{"coach", "idle", "later", "idle"}
+        << Engines{guide, thinking, failed, guide, thinking, local} << secondModelled << 2;
+    // The cards left at the end are the guide's for the second text, not those for the first.
+    QTest::newRow("two failed calls in a row")
+        << true << Replies{{refused, false, false}, {refused, false, false}}
+        << QStringList{"coach", "idle", "later", "idle"}
+        << Engines{guide, thinking, failed, guide, thinking, failed} << timing << 2;
     // The label changes at stop(), before the reply is released. The late reply then belongs to a
     // cancelled task and adds neither a label nor cards.
     QTest::newRow("stop while the model works")
@@ -352,6 +370,19 @@
     QTest::newRow("reset on thinking")
         << "Thinking"
         << "reset" << Engines{guide, thinking, paused, Engine::Idle} << Cards{} << QStringList{};
+    // The failure's label comes after the call, so the model was asked about the first text, and
+    // there is nothing left to pause.
+    QTest::newRow("stop on the failure's label")
+        << "Unavailable"
+        << "stop" << Engines{guide, thinking, failed} << cancelling << QStringList{question};
+    QTest::newRow("reset on the failure's label")
+        << "Unavailable"
+        << "reset" << Engines{guide, thinking, failed, Engine::Idle} << Cards{}
+        << QStringList{question};
+    QTest::newRow("coach again on the failure's label")
+        << "Unavailable"
+        << "later" << Engines{guide, thinking, failed, guide, thinking, local} << modelled
+        << QStringList{question, later};
 }
 
 void TestPipeline::cancelledInNotification()
@@ -361,6 +392,10 @@
     QFETCH(Engines, engines);
     QFETCH(Cards, cards);
     QFETCH(QStringList, texts);
+
+    // This label comes only from a failed call. A second call gets the model's usual cards.
+    if (trigger == u"Unavailable")
+        m_model->script({refused, false, false});
 
     bool done = false;
     auto act = [&] {
@@ -401,6 +436,44 @@
     QCOMPARE(asked, texts);
 }
 
+// A view may ask again on each failure, from inside the signal that tells of it. Every retry is a
+// task of its own, until the model answers.
+void TestPipeline::retriedOnFailure()
+{
+    m_model->script({refused, false, false});
+    m_model->script({refused, false, false});
+    m_model->script({modelled, false, false});
+
+    int retries = 0;
+    // The connection ends with this function, like the counter it uses.
+    QObject scope;
+    connect(m_coach.get(), &Coach::engineChanged, &scope, [&] {
+        // The limit only lets the test end if every call should fail.
+        if (m_coach->engine() != failed || retries == 5)
+            return;
+        ++retries;
+        m_coach->coach(question);
+    });
+
+    m_coach->coach(question);
+    QVERIFY(waitForTasks());
+    QCOMPARE(retries, 2);
+    QCOMPARE(m_engines, (Engines{guide, thinking, failed, guide, thinking, failed, guide, thinking,
+                                 local}));
+    QCOMPARE(m_coach->cards(), modelled);
+
+    const QList<ScriptedModel::Call>& calls = m_model->calls();
+    QCOMPARE(calls.size(), 3);
+    for (const ScriptedModel::Call& call : calls) {
+        QCOMPARE(call.text, question);
+        QVERIFY(!call.cancelledAtAnswer);
+    }
+    // No retry shares the cancellation of the task it replaced.
+    QVERIFY(calls.at(0).cancellation != calls.at(1).cancellation);
+    QVERIFY(calls.at(1).cancellation != calls.at(2).cancellation);
+    QVERIFY(!calls.last().cancellation->cancelled());
+}
+
 // Destroying the Coach neither stops nor cancels; a waiting task ends without touching it.
 void TestPipeline::destroyedWhileWaiting()
 {
